The target tests in the Distribution suite let wrong behaviour pass. When a target is added and then updated, the second post is never examined, and nothing shows that the update reached the target list. After a network restart, any three posts with the top bit set are accepted, whichever targets they name. A missing target also crashes the test that reads its speed instead of failing it. These tests should confirm the message, recipient and exact ids of the posts they expect, and the stored speeds, so that a regression in target distribution shows up as a clear failure.

The two target tests follow a published TTargetParams to the posts a subscribed window receives, but they examine less than their comments say. In the add and update case the comment says that both calls post the plain id. The lines below it require two posts and then look only at posts[0]. The wParam and lParam of the second post, which is the one the update causes, are never read.

A wrong update would therefore pass. Suppose the first PublishTarget posts 7 and the second posts 9. The present code sees a size of 2, a wParam of 2 and an lParam of 7 in the first entry, and goes on. If the complete sequence is compared with {7, 7} instead, the sequence {7, 9} fails, and the failure prints both vectors.

The same test publishes an identical record twice, so it cannot tell whether the second call stored anything. I give the second record a speedKn of 4, while the first keeps its default of 0, and then read the speed back from the list. I also require a count of 1, because the search alone would not reveal an update that appended a second node for the same target: Find(7) would still return a node.

The restart case has a similar hole. After NK_RESET the test requires three posts and checks that each has bit 31 set. Three posts that all carry 0x80000001 would satisfy that, although two windowsful of sprites would then stay on screen for targets that no longer exist. The test already knows the three ids: 1, networkId and zeroId. I can therefore demand exactly those ids, each combined with the top bit.

Order matters in that comparison. TTarget::TList appends a new node at the tail, and RemoveAll takes nodes from the head, so the removals should come in the order of publishing. I considered sorting the ids first, but the order follows from how the list is documented, and an ordered comparison is simpler to read when it fails. The removal of a single target already expects the positive value 0x80000007 as an LPARAM, so I build the restart values with the same unsigned constant.

To avoid repeating the window, message and wParam checks at every step, I put them into a fixture helper, TargetPosts. It takes all pending posts, expects each of them to go to the fixture's window with kMessage and wParam 2, and returns their lParams. It does not filter: an own-vessel post that appeared during a target step would be reported, and would also spoil the id sequence. That is what I want here, because the present size checks already allow no additional posts. The checks inside the helper are expectations rather than assertions, since a fatal assertion cannot be used in a function that returns a vector.

Reading the stored speed needs care too. The present lines call Find and dereference the result at once, so if the list lacks the target, the test process crashes and the tests after it never run. Asserting non-null before every read would work, but it would double the lines. StoredSpeed instead returns -1 when the target is absent. No speed used in these tests is negative, so the value cannot be confused with a real one, and the comparison simply fails. It also holds the list's lock around the search and the read, as Target.h asks of anyone who uses a node.

In the test with two sources, the record published with id 0 has no speed of its own, and its stored contents are never checked. I give it a speed of 6, so that the three records carry 3, 9 and 6 and can be told apart. After the network target moves to 10, I read all three again. Today that step only checks that the post carries networkId. An update that posted the right id but left the stored speed at 9, or wrote 10 into the target with id 1, would pass the present lines. With the new reads, the expected speeds are 3, 10 and 6 and the expected count is still 3, so either fault fails.

Nothing that is checked now gets weaker. The sizes follow from comparing whole vectors, the top-bit check is contained in the exact removal values, and the wParam check moves into the helper, where it covers more posts. I keep the ASSERT_EQ on the first three posts of the second test, because posts[1] and posts[2] are indexed right afterwards to learn the ids. The assertion that target 7 can be found stays as well.

These tests assume that the target list is empty when each one starts. The existing count of 3 already depends on that, so the new count of 1 adds no new requirement. The expectations follow the documented behaviour of the list and the client windows, and no production code has to change. What the tests should pin down is which target each post names, and what the list holds at that moment.

@@ -67,6 +67,26 @@
         return found;
     }
 
+    // Takes every pending post and returns the lParams in order. Each post has to be a target post
+    // to the subscribed window, so an own-vessel post among them fails the test.
+    std::vector<LPARAM> TargetPosts() {
+        std::vector<LPARAM> found;
+        for (const auto& post : windows.TakePosts()) {
+            EXPECT_EQ(post.window, window);
+            EXPECT_EQ(post.message, kMessage);
+            EXPECT_EQ(post.wParam, 2u);
+            found.push_back(post.lParam);
+        }
+        return found;
+    }
+
+    // The speed the list holds for a target id, or -1 when it has no such target.
+    static float StoredSpeed(LPARAM id) {
+        std::lock_guard guard(TTarget::TList::Lock());
+        const TTarget* target = TTarget::TList::Find(static_cast<DWORD>(id));
+        return target ? target->params.speedKn : -1.0f;
+    }
+
     FakeWindows windows;
     HWND window;
 };
@@ -252,20 +272,18 @@
     target.SetSource("EMUTRGS");
     PublishTarget(target);
     // The first call adds the target and the second updates it; both post the plain id.
+    target.speedKn = 4;
     PublishTarget(target);
-    auto posts = windows.TakePosts();
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].wParam, 2u);
-    EXPECT_EQ(posts[0].lParam, 7);
+    EXPECT_EQ(TargetPosts(), (std::vector<LPARAM>{7, 7}));
+    EXPECT_EQ(TTarget::TList::Count(), 1u);
     ASSERT_NE(TTarget::TList::Find(7), nullptr);
+    EXPECT_EQ(StoredSpeed(7), 4.0f);
 
     target.gone = 1;
     PublishTarget(target);
-    posts = windows.TakePosts();
-    ASSERT_EQ(posts.size(), 1u);
     // A removal posts the id with the top bit set, here 0x80000007, so a window can tell it from
     // an update.
-    EXPECT_EQ(posts[0].lParam, static_cast<LPARAM>(7 | 0x80000000u));
+    EXPECT_EQ(TargetPosts(), (std::vector<LPARAM>{static_cast<LPARAM>(7 | 0x80000000u)}));
     EXPECT_EQ(TTarget::TList::Find(7), nullptr);
     PublishTarget(target); // gone again: nothing to remove, nothing posted
     EXPECT_TRUE(windows.TakePosts().empty());
@@ -280,34 +298,38 @@
     network.SetSource("NETBIOS");
     emulated.speedKn = 3;
     network.speedKn = 9;
+    zero.speedKn = 6;
     zero.id = 0;
     zero.SetSource("EMUTRGS");
     PublishTarget(emulated);
     PublishTarget(network);
     PublishTarget(zero);
-    auto posts = windows.TakePosts();
+    auto posts = TargetPosts();
     ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].lParam, 1); // the first keeps its own id
+    EXPECT_EQ(posts[0], 1); // the first keeps its own id
     // The ids given by the list are learnt from the posts, in the order of publishing.
-    LPARAM networkId = posts[1].lParam, zeroId = posts[2].lParam;
+    LPARAM networkId = posts[1], zeroId = posts[2];
     EXPECT_NE(networkId, 1);
     EXPECT_NE(zeroId, 0); // id 0 is never given
     EXPECT_NE(zeroId, networkId);
     EXPECT_EQ(TTarget::TList::Count(), 3u);
-    EXPECT_EQ(TTarget::TList::Find(1)->params.speedKn, 3.0f);
-    EXPECT_EQ(TTarget::TList::Find(static_cast<DWORD>(networkId))->params.speedKn, 9.0f);
+    EXPECT_EQ(StoredSpeed(1), 3.0f);
+    EXPECT_EQ(StoredSpeed(networkId), 9.0f);
+    EXPECT_EQ(StoredSpeed(zeroId), 6.0f);
 
     network.speedKn = 10; // the same pair keeps its id
     PublishTarget(network);
-    posts = windows.TakePosts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].lParam, networkId);
+    EXPECT_EQ(TargetPosts(), (std::vector<LPARAM>{networkId}));
+    // The new speed reaches the network's target and leaves the other two as they were.
+    EXPECT_EQ(TTarget::TList::Count(), 3u);
+    EXPECT_EQ(StoredSpeed(1), 3.0f);
+    EXPECT_EQ(StoredSpeed(networkId), 10.0f);
+    EXPECT_EQ(StoredSpeed(zeroId), 6.0f);
 
     PublishEvent(NK_RESET, 0); // the network restarted: every target goes
-    posts = windows.TakePosts();
-    ASSERT_EQ(posts.size(), 3u);
-    for (const auto& post : posts)
-        EXPECT_NE(post.lParam & 0x80000000, 0);
+    // One removal for each target, from the head of the list and so in the order of publishing.
+    constexpr LPARAM removed = static_cast<LPARAM>(0x80000000u);
+    EXPECT_EQ(TargetPosts(), (std::vector<LPARAM>{1 | removed, networkId | removed, zeroId | removed}));
     EXPECT_EQ(TTarget::TList::Count(), 0u);
 }
 
